If the account becomes unreadable just after a login is refused, the login window lets the database error escape, and a failed re-read of the staff empties the name list. The operator should see the fault message and keep the names offered before, so he can try again.

In BitBtn1Click only CheckPassword runs inside the try block. When it returns false, isActiveStaff is called after that block to find out whether the person was deleted meanwhile. That call runs a query through Db::scalar, and the Db helpers throw DbError on a failed statement. A lock held too long or a lost server connection at that moment therefore throws out of a slot, which Qt does not support and which probably ends the program. LoadUserList has a related weakness: after Msg::fault it carries on with an empty entries list, so the names offered so far are probably replaced by nothing.

I move the second query into the existing try block and keep its answer in a local, active. The catch there already shows the fault and returns, so both reads get the same treatment. Logging the failure and going on to the later branches would be the alternative, but that gives the operator a verdict on his login when the real trouble is the account. In LoadUserList I return after the fault message, which leaves the combo box untouched. A deleted person may then still be offered, but CheckPassword asks isActiveStaff again and refuses him.

Take staff ID 7 with a wrong password, where the connection breaks after CheckPassword returns false. Today the DbError leaves BitBtn1Click; with the new lines Msg::fault shows it and the window stays open. If ID 7 was deleted and the query succeeds, active is false and the deleted message appears as before. If the reload then fails with three names in the list, those three names remain, whereas today the code goes on with zero entries. After a successful login, active stays true and no extra query runs.

A failed first load still leaves an empty box, because nothing was in it. A test should make the staff query fail on a reload, then check that one fault is presented and that the names and their count are unchanged. Making only the second read in BitBtn1Click fail is harder, since CheckPassword must complete first; a presenter cannot step in between, so it probably needs a hook on the connection.

@@ -126,7 +126,9 @@
         while (q.next())
             entries.append({Db::text(q, "Name"), Db::integer(q, "ID")});
     } catch (const Db::DbError &e) {
+        // The names offered so far stay: an emptied list would look like a shop without staff.
         Msg::fault(this, e);
+        return;
     }
     // The list is in pinyin order of the names, as an operator looks for his own name.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
@@ -186,8 +188,13 @@
         return;
     }
     bool ok = false;
+    bool active = true;
     try {
         ok = CheckPassword();
+        // A refusal has two reasons, told apart by reading the person again. The account may
+        // fail here as well as in the check itself, and the operator is told so the same way.
+        if (!ok)
+            active = isActiveStaff(m_account.db(), CombUserName->currentData().toLongLong());
     } catch (const Db::DbError &e) {
         Msg::fault(this, e);
         return;
@@ -196,7 +203,7 @@
         accept();
         return;
     }
-    if (!isActiveStaff(m_account.db(), CombUserName->currentData().toLongLong())) {
+    if (!active) {
         // Deleted on the staff page while this window was open: offer the others only.
         Msg::error(this, tr("该人员已被删除，不能登陆！"));
         LoadUserList();
